The POSIX tests for drive A: never exchange the diskette in the middle of copying. Each copying test keeps one folder as the drive from start to end, and no test sees the folder appear or vanish while it stands for the drive. A program that runs for a long time meets both situations. Please cover a folder that comes and goes under the same name, a copy to the same A: path before and after another folder is named, the return to the first folder, and a linked source whose A: name stops being the source itself once the diskette is another one.

SetFloppyRoot names the folder that stands for drive A: "from now on", and StareFloppy promises nuExista while that folder does not exist. Both promises are about time: the folder may change, and so may the name. The state test ends with a path that the system refuses, and the link test names disc once and stays with it. Neither shows what happens when the diskette under a given name is no longer the same one, which is the ordinary life of a removable drive.

The gap matters because a plausible mistake would go unnoticed. Suppose the drive's state were remembered when SetFloppyRoot is called, or the folder used by the first copy were kept for later ones. The refused path would still give existaNeformatat, and the link test would still get its "Nu pot deschide" failure, because nothing there changes between naming the folder and using it. I have no sign that the library makes this mistake. The aim is to pin down behaviour that it already documents, so every new check should pass with the program as it stands.

For the state, I continue the existing test after the refused path instead of writing a separate one, since its name already says that the root is a diskette while it is a folder. With the root at none, StareFloppy has to give nuExista. After the directory is created it has to give existaOk, and after it is removed nuExista again, with no further call of SetFloppyRoot in between. If the answer were fixed at naming time, the second question would still give nuExista and the test would fail there.

For copying, a second folder is needed. The base fixture makes local, temp and disc, but local and temp already serve other purposes: the sources lie in local, and temp has to be empty after each test. A small helper in FloppyRoot, InsertAnother, therefore creates alta and makes it the drive. I prefer this to extending the shared fixture, which also serves tests that have nothing to do with a folder as the drive. The helper lives beside the destructor that clears the root, so setting and clearing stay together.

The new copying test sends a different source to the same destination after the first change of folder, and that source once more when the first folder is back. With disc as the drive, "A:\\a" receives the content of sources_[0]. After InsertAnother the same text has to lead to alta/a and receive "b", while disc/a keeps its 3,007 bytes. The dialogs carry information as well: alta is empty, so ExpectCopy scripts only the request for a diskette and the final message. If the copy still went to disc, it would find a file there and ask about existing data, and the headless host throws for a dialog that is not the next expected one. Going back to disc has to bring exactly that question, because its file is still there, and answering Yes replaces it with "b".

The link test gives a sharper example of the same thing. While disc is the drive, "A:\\a" is the very file that local/legatura points to, so copying is refused to protect the only copy. Once alta is the drive, the same source and the same destination text name two different files, and the copy has to succeed with "singura copie" in alta/a. This shows that the refusal depends on where the path leads now, and neither on its spelling nor on the source being a link. I place it after the existing checks, so that they still judge the refusals alone, and then check once more that the source is a link.

One case I leave aside is a folder exchanged while a dialog is open, because the scripted host gives answers but runs no work of the test's own with them. The cases here change the folder between calls, which is enough to show that each call follows the folder as it then is. The temporary folder and both sources are still checked by the base fixture after every test, so the additional copies are also held to leaving nothing behind.

@@ -9,6 +9,12 @@
 class FloppyRoot : public CopyTest {
  protected:
   ~FloppyRoot() override { SetFloppyRoot(""); }
+
+  /// Exchanges the diskette for an empty one, the folder "alta".
+  void InsertAnother() {
+    std::filesystem::create_directory(folder_ / "alta");
+    SetFloppyRoot(At("alta"));
+  }
 };
 
 TEST_F(FloppyRoot, IsADisketteWhileItIsAFolder) {
@@ -24,6 +30,13 @@
   // A path that the system refuses as such is no empty drive, nor one that can be read.
   SetFloppyRoot(At("disc") + "/" + Text(300, 'x'));
   EXPECT_EQ(StareFloppy(), existaNeformatat);
+  // The folder may come and go while it stands for the drive.
+  SetFloppyRoot(At("none"));
+  EXPECT_EQ(StareFloppy(), nuExista);
+  std::filesystem::create_directory(folder_ / "none");
+  EXPECT_EQ(StareFloppy(), existaOk);
+  std::filesystem::remove(folder_ / "none");
+  EXPECT_EQ(StareFloppy(), nuExista);
 }
 
 TEST_F(FloppyRoot, HoldsWhatIsCopiedToDriveA) {
@@ -47,6 +60,24 @@
   EXPECT_EQ(ReadWhole(folder_ / "disc/b"), b_);
 }
 
+TEST_F(FloppyRoot, IsExchangedForAnotherDiskette) {
+  SetFloppyRoot(At("disc"));
+  ExpectCopy();
+  CopiazaPeDischeta(sources_[0], "A:\\a");
+  // The other one is empty: nobody is asked about data on it.
+  InsertAnother();
+  EXPECT_EQ(StareFloppy(), existaOk);
+  ExpectCopy();
+  CopiazaPeDischeta(sources_[1], "A:\\a");
+  EXPECT_EQ(ReadWhole(folder_ / "alta/a"), b_);
+  EXPECT_TRUE(ReadWhole(folder_ / "disc/a") == a_);
+  // The first one comes back with what it holds.
+  SetFloppyRoot(At("disc"));
+  Expect({{kInsert, Ok}, {kHasData, Yes}, {kDone, Ok}});
+  CopiazaPeDischeta(sources_[1], "A:\\a");
+  EXPECT_EQ(ReadWhole(folder_ / "disc/a"), b_);
+}
+
 TEST_F(FloppyRoot, LeavesASourceThatIsALink) {
   SetFloppyRoot(At("disc"));
   std::filesystem::create_symlink(folder_ / "disc/a", folder_ / "local/legatura");
@@ -58,6 +89,12 @@
   }
   EXPECT_EQ(ReadWhole(folder_ / "disc/a"), "singura copie");
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "local/legatura"));
+  // On another diskette the same name is not the source any more.
+  InsertAnother();
+  ExpectCopy();
+  CopiazaPeDischeta(At("local/legatura"), "A:\\a");
+  EXPECT_EQ(ReadWhole(folder_ / "alta/a"), "singura copie");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "local/legatura"));
 }
 
 }  // namespace
